A document whose extracted text comes close to the 64 MiB frame limit is lost entirely: the encoded result is larger than a frame may be, so it is refused and never leaves the worker. The same happens to an oversized document inside a mailbox or archive, and to a request listing so many known archive members that it outgrows a frame. Send as much of the text as fits, without splitting a UTF-8 character, and add a note for the log saying it was cut. Send as many known members as fit. Messages that already fit must keep their exact bytes.

WriteFrame returns false for any payload longer than kMaxFrameBytes, and it does so before it writes a byte. That protects the stream, but the encoders take no account of the limit. EncodeResult puts the whole text into its T message whatever its size, EncodeInnerResult appends that encoding after its own fields, and EncodeRequest writes every entry of request.known. Each of them can therefore build a payload that can only be refused.

The consequences differ by message. For a result, nothing is sent, so the pool probably treats the worker as failed or waits for an answer that does not come. For an inner result, worker_main passes EncodeInnerResult straight to WriteFrame, probably without looking at the return value, so the member would disappear without a trace. For a request, the archive never reaches a worker at all, although the list that makes the message too long only serves to save work.

Raising kMaxFrameBytes is not the answer. It lives in the header, both sides use it to recognise a corrupt length, and a larger value only moves the point where the same loss occurs. Splitting a text over several frames would be a new message kind that both sides have to learn. Shortening the content inside the existing format needs neither, because a shorter text and a shorter member list are both ordinary messages to the decoders.

WorkerResult already has a place to report the loss. Its notes are documented as what was left out and why, for the log, and they travel in the T message. So a cut text gets one extra note after the existing ones, giving the original size in bytes. The caller's WorkerResult is const and stays untouched; only the encoded count and the encoded list grow by one.

The arithmetic has to include everything that shares the frame with the text. That is whatever out already holds, the T tag, the text length, the note count, each note with its 4-byte length, and the O section when there is one. The extra note has to be counted before the text is cut, otherwise it would push the frame over the limit again. For that reason the note states only the original size: its length is then known before the kept length is.

EncodeInnerResult is the reason why the fitting cannot sit in EncodeResult alone. The D tag, the path, the time and the size come first, and a result fitted to a full frame would be too long once they are in front of it. I therefore move the body into AppendResult, which appends to a string that may already be partly filled and measures from out.size(). EncodeResult calls it with an empty string, and EncodeInnerResult calls it with its own fields in place. This also avoids building the inner result as a temporary string and copying it.

Take an ok result with a text of 67108864 ASCII bytes, no notes and no OCR data. Today the payload is 1 + 4 + 67108864 + 4 = 67108873 bytes, which is 9 over the limit, and WriteFrame refuses it. With the change, the note "text of 67108864 bytes cut to fit one frame" is 43 bytes long and takes 47 with its length. The parts other than the text then come to 56 bytes, the text keeps 67108808 bytes, and the frame is exactly 67108864 bytes. WriteFrame accepts that, because it compares with greater-than.

The cut must not fall inside a UTF-8 character, since the remains of one would be invalid text for whoever folds it later. CutText looks at the first byte left out, and while that is a continuation byte it moves the end back. A UTF-8 character has at most three continuation bytes, so it moves back at most three times. If the text is not valid UTF-8 and consists of such bytes, it therefore loses three bytes more and not everything.

For the request, leaving out known members is safe by the meaning of the field. A member that is found as it was before comes back as unchanged; one that is not in the list is simply read and comes back with its text. The cost is repeated work, not a wrong result. I send members from the front until the next one does not fit. Skipping one long path to squeeze in later members would gain very little and make the rule harder to state.

Suppose out holds 19 bytes before the K section and request.known has 1000000 members with paths of 60 bytes. Each member takes 80 bytes, so today the payload is 19 + 5 + 80000000 = 80000024 bytes and is refused. With the change, 67108840 bytes remain after the K tag and the count, which is room for 838860 members, and the frame comes to 67108824 bytes. The other 161140 members are read again. If not even the first member fits, the K section has to be omitted, because the decoder rejects a count of 0; so the condition tests the fitted count instead of whether the list is empty.

Some messages still cannot be made to fit, such as one whose notes alone exceed the limit, or an enormous error string. RoomAfter returns 0 when the space is already used up, so the subtraction cannot wrap around, and WriteFrame keeps its check and refuses what remains too large. I do not cut those fields, because they are short by nature. For messages within the limit, the order and content of the fields are the same as now, so their bytes do not change.

Tests should pin the boundary from both sides. A text that makes the frame exactly kMaxFrameBytes long must round-trip whole and without an extra note, and one byte more must give a frame within the limit, a text that is a prefix of the original, and one additional note at the end. The same check belongs on EncodeInnerResult with a non-empty path, and on a text whose cut falls inside a three-byte character. For requests, an oversized known list should decode to a prefix of what was passed in.

@@ -4,7 +4,9 @@
  * U for an inner result, X for a time request and P for progress. Optional sections follow in a
  * fixed order, each led by its own letter. Decoders reject truncated fields and any bytes left
  * over. Numbers are 32-bit little-endian, and 64-bit values are written as two halves, low half
- * first. WriteFrame and ReadFrame block, while FrameReader builds frames from pieces.
+ * first. WriteFrame and ReadFrame block, while FrameReader builds frames from pieces. Encoders
+ * shorten a result's text and a request's known members where the frame would otherwise be longer
+ * than kMaxFrameBytes.
  */
 #include "daradiv/worker_protocol.h"
 
@@ -92,11 +94,36 @@
     return true;
 }
 
+// The bytes still free in a frame of which used bytes are taken; 0 when it is already too long.
+size_t RoomAfter(size_t used) {
+    return used < kMaxFrameBytes ? kMaxFrameBytes - used : 0;
+}
+
+// The start of s, at most limit bytes long and not ending inside a UTF-8 character. A character
+// has at most 3 continuation bytes, so no more than 3 steps back are taken.
+std::string_view CutText(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s;
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return s.substr(0, end);
+}
+
+// How many members, counted from the front, fit in room bytes: each takes 20 bytes and its path.
+size_t CountFitting(const std::vector<WorkerRequest::Member>& known, size_t room) {
+    size_t count = 0;
+    while (count < known.size() && 20 + known[count].path.size() <= room) {
+        room -= 20 + known[count].path.size();
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool WriteFrame(int fd, std::string_view payload) {
-    // Oversized payloads are rejected before anything is written, so no stray header is left in
-    // the stream.
+    // Payloads that are oversized even so are rejected before anything is written, so no stray
+    // header is left in the stream.
     if (payload.size() > kMaxFrameBytes) return false;
     std::string head;
     PutLength(head, static_cast<uint32_t>(payload.size()));
@@ -149,11 +176,15 @@
         PutNumber64(out, request.resume_offset);
         PutNumber64(out, request.resume_number);
     }
-    // K is never sent with a count of 0, and the decoder rejects such a count.
-    if (!request.known.empty()) {
+    // Members that do not fit in the frame after the tag and the count are left out; the worker
+    // then only reads them again. K is never sent with a count of 0, and the decoder rejects such
+    // a count.
+    const size_t known = CountFitting(request.known, RoomAfter(out.size() + 5));
+    if (known > 0) {
         out += 'K';
-        PutLength(out, static_cast<uint32_t>(request.known.size()));
-        for (const WorkerRequest::Member& m : request.known) {
+        PutLength(out, static_cast<uint32_t>(known));
+        for (size_t i = 0; i < known; ++i) {
+            const WorkerRequest::Member& m = request.known[i];
             PutString(out, m.path);
             PutNumber64(out, static_cast<uint64_t>(m.size));
             PutNumber64(out, static_cast<uint64_t>(m.mtime));
@@ -206,27 +237,50 @@
     return r;
 }
 
+namespace {
+
 // T carries the text, a note count and the notes; E carries the error; either may be followed by
-// an O section with pages, milliseconds and a note.
-std::string EncodeResult(const WorkerResult& result) {
-    std::string out;
+// an O section with pages, milliseconds and a note. out may already hold the start of the frame;
+// a text too long for what is left of it is cut, and one more note says so.
+void AppendResult(std::string& out, const WorkerResult& result) {
+    // The O section is sent even with zero pages if there is a note.
+    const bool ocr = result.ocr_pages > 0 || !result.ocr_note.empty();
     if (result.ok) {
-        out.reserve(1 + 8 + result.text.size());
-        out = "T";
-        PutString(out, result.text);
-        PutLength(out, static_cast<uint32_t>(result.notes.size()));
+        // The frame without the text itself: the tag, the text's length and the note count, then
+        // the notes and the O section.
+        size_t rest = out.size() + 1 + 4 + 4;
+        for (const std::string& note : result.notes) rest += 4 + note.size();
+        if (ocr) rest += 1 + 8 + 4 + result.ocr_note.size();
+        std::string_view text = result.text;
+        std::string cut_note;
+        if (text.size() > RoomAfter(rest)) {
+            cut_note = "text of " + std::to_string(text.size()) + " bytes cut to fit one frame";
+            rest += 4 + cut_note.size();
+            text = CutText(text, RoomAfter(rest));
+        }
+        out.reserve(rest + text.size());
+        out += 'T';
+        PutString(out, text);
+        PutLength(out, static_cast<uint32_t>(result.notes.size() + (cut_note.empty() ? 0 : 1)));
         for (const std::string& note : result.notes) PutString(out, note);
+        if (!cut_note.empty()) PutString(out, cut_note);
     } else {
-        out = "E";
+        out += 'E';
         PutString(out, result.error);
     }
-    // The O section is sent even with zero pages if there is a note.
-    if (result.ocr_pages > 0 || !result.ocr_note.empty()) {
+    if (ocr) {
         out += 'O';
         PutLength(out, result.ocr_pages);
         PutLength(out, result.ocr_milliseconds);
         PutString(out, result.ocr_note);
     }
+}
+
+}  // namespace
+
+std::string EncodeResult(const WorkerResult& result) {
+    std::string out;
+    AppendResult(out, result);
     return out;
 }
 
@@ -271,7 +325,8 @@
     PutString(out, inner.path);
     PutNumber64(out, static_cast<uint64_t>(inner.mtime));
     PutNumber64(out, static_cast<uint64_t>(inner.size));
-    if (!inner.unchanged) out += EncodeResult(inner.result);
+    // Appended in place, so that the text is fitted to what these fields leave of the frame.
+    if (!inner.unchanged) AppendResult(out, inner.result);
     return out;
 }
 
